When a carousel card changes between its small and middle look, only the style text visibly fades both ways. The levels, the badge and the rating snap on or off, and the bottom level vanishes before its fade can be seen. The fade also always starts from a fixed alpha, so a change made mid-fade makes the text jump, and asking a small card to be small again flashes its style text. We want a smooth cross-fade between the looks that continues from what is on screen, with a freshly initialised card standing in the small look at once.

SetActiveTop does two things at different speeds today. It switches the owners of TxTCharacterLevelTop, TxTCharacterLevelBottom, Img_CharacterType and CharacterRating on or off immediately, and then it runs a stream of FadeSeconds that only changes the alpha of TxTCharacterLevelBottom and TxTCharacterType. When a card turns small, the bottom level's object is already off when its alpha starts to fall, so that half of the fade is never seen. The badge and the rating have no fade in either direction.

The second weakness is where the fade begins. The values from and to depend only on flag: 1 to 0 for a small card, 0 to 1 for the middle one. The stream sends 0 as soon as it is subscribed, so the texts are put at the from value immediately, whatever alpha they had. That is right only when the card has fully settled in the opposite look. The carousel calls SetActiveTop(true) and SetActiveTop(false) while it also animates sizes, so a player who moves on quickly can probably interrupt a fade.

Take a card that is halfway through turning small, with its style text at 0.5, when it becomes the middle card again. Under the present lines the text drops to 0 and reaches 0.25 a quarter of the way through the new fade. If the fade starts from the current alpha, the text stays at 0.5 and is at 0.625 at the same moment. The top level, also at 0.5 by then, falls to 0.375 instead of disappearing.

The other example is a card that is settled in the small look and gets SetActiveTop(true) once more. Its style text is active at alpha 0. The present code lifts it to 1 and fades it out again, at 0.75 after a quarter of the time, which is a visible flash on a card that should not change. With the current alpha as the start, the fade runs from 0 to 0 and nothing is seen.

So I want one record per graphic: a weak handle, the alpha it has now, the alpha it should reach, and whether its object is on once the fade has ended. LookParts collects these records for the requested look, and ShowLook applies them at a given progress. The handle can be Weak of Graphic, because both Text and Image derive from it and Graphic already has Alpha and SetAlpha. Both functions can be local to this file, since the card's handles are public members, and the class declaration stays as it is.

The objects need a rule of their own. An incoming object has to be on from the first value, otherwise its rising alpha is not seen. An outgoing object has to stay on until progress reaches 1 and is then switched off, so that a settled small card has the same objects on as today. I must not switch outgoing objects on at the start, because a repeated call for the same look would then activate parts that are already off. ShowLook therefore calls SetActive only for objects that end up on, or when the fade is complete.

Two parts differ from the rest. TxTCharacterType is kept active in both looks today, and I keep that, so only its alpha changes. The race text sits under the badge as txt_Race and is a separate graphic, and SetAlpha on the badge changes only the badge's own colour. It needs its own record, or it would stay at full strength while the badge behind it fades. A template without that text simply gets no record for it. Putting a CanvasGroup around each look would also solve this, but it would need changes to the template, and the alpha setters are enough.

Init needs care once outgoing objects stay on during a fade. If it kept calling SetActiveTop(true), a new card would show its bottom level, badge and rating for the whole of FadeSeconds. A card that has just been initialised has no earlier look to fade from, so Init can apply the small look at progress 1 directly. It still has to set top_ and take a new fadeSerial_, because Init may run on a card whose earlier fade is unfinished. A small consequence is that the style text is hidden at once after Init instead of fading out.

The serial check stays exactly as important as before. An older fade that kept running could now also switch off an object that a newer fade has just switched on. With the check, the older stream does nothing at its next step. The weak handle to the card is still needed to read fadeSerial_, and each record's own handle covers a graphic that is destroyed during the fade. If the card is hidden during a fade, the stream waits with its owner and finishes later, as the alpha does today.

One assumption remains. The top level, the badge and the rating will now be brought to an alpha of 1 when shown, while today their template alpha is left alone. They are probably opaque in the template, but that still has to be checked. Both levels are also on together during a fade, which is harmless as long as they are placed independently of each other.

A test should pin down the settled states first: after Init the top level is on, the bottom level, badge and rating are off, and the style text is at 0. Turning to the middle look should give the reverse once FadeSeconds has passed. Further cases are an outgoing rating that is still active halfway, an interrupted fade whose first alpha equals the last one drawn, and a repeated SetActiveTop(true) that leaves the style text at 0. IsTopShown should keep changing at the moment of the call.

@@ -1,5 +1,5 @@
 /*
- * Shows one character on a carousel card and switches it between the small and the middle look.
+ * Shows one character on a carousel card and cross-fades it between the small and the middle look.
  * Init stores the character first, because LanguageUpdate and RefreshInfo read it from
  * characterData_, and starts the card in the small look. Later calls can refresh the account's
  * numbers, the language or the look separately. The layout setters only store sizes in the layout
@@ -7,12 +7,56 @@
  */
 #include "client/lobby/character_deck_view.h"
 
+#include <vector>
+
 #include "client/data/account_data.h"
 #include "client/data/str_meta.h"
 #include "client/framework/UI/widgets/color_convert.h"
 #include "client/framework/data_facade.h"
 #include "client/lobby/lobby_view_util.h"
+#include "platform/engine/ui/graphic.h"
 #include "platform/tween/stream.h"
+
+namespace {
+
+// One graphic that differs between the two looks, and its way to the requested one.
+struct LookPart {
+  engine::Weak<engine::ui::Graphic> graphic;
+  float from, to;  // alpha at the start and at the end of the fade
+  bool on;         // whether its object is active once the fade has ended
+};
+
+// The parts start from the alpha they have now, so a fade that interrupts another continues from
+// what is on screen.
+std::vector<LookPart> LookParts(const CharacterDeckView& card, bool top) {
+  std::vector<LookPart> parts;
+  const auto add = [&parts](engine::ui::Graphic* g, bool shown, bool on) {
+    if (g) parts.push_back({g, g->Alpha(), shown ? 1.f : 0.f, on});
+  };
+  add(card.TxTCharacterLevelTop.Get(), top, top);
+  add(card.TxTCharacterLevelBottom.Get(), !top, !top);
+  // A small card has no room for the rating beside its level; the middle card shows it.
+  add(card.CharacterRating.Get(), !top, !top);
+  add(card.TxTCharacterType.Get(), !top, true);
+  if (auto* badge = card.Img_CharacterType.Get()) {
+    add(badge, !top, !top);
+    // The race text is a graphic of its own and doesn't follow the badge's alpha.
+    if (auto* race = badge->Owner()->Find("txt_Race")) add(race->GetComponent<engine::ui::Text>(), !top, true);
+  }
+  return parts;
+}
+
+// Incoming objects are on from the first step, outgoing ones go off only at the last.
+void ShowLook(const std::vector<LookPart>& parts, float p) {
+  for (const LookPart& part : parts) {
+    engine::ui::Graphic* g = part.graphic.Get();
+    if (!g) continue;
+    g->SetAlpha(tween::Lerp(part.from, part.to, p));
+    if (part.on || p >= 1.f) g->Owner()->SetActive(part.on);
+  }
+}
+
+}  // namespace
 
 void CharacterDeckView::Init(int index, const CharacterData& data) {
   myIndex_ = index;
@@ -24,7 +68,11 @@
   // badge.
   if (engine::GameObject* badge = Img_CharacterType.Get() ? Img_CharacterType->Owner()->Find("txt_Race") : nullptr)
     if (auto* t = badge->GetComponent<engine::ui::Text>()) t->SetText(StrMeta::Get(data.races == RacesType::Runner ? "RUNNER" : "DEMON"));
-  SetActiveTop(true);
+  // A new card has no earlier look to fade from, so it takes the small one at once. The new serial
+  // stops a fade that may still run from before.
+  top_ = true;
+  ++fadeSerial_;
+  ShowLook(LookParts(*this, true), 1.f);
   lobby_view::SetSprite(CharacterImage, lobby_view::PortraitKey(data.spriteName));
   RefreshInfo();
 }
@@ -44,31 +92,18 @@
   lobby_view::SetText(TxTCharacterType, lobby_view::CharacterText(characterData_.num, "STYLE", characterData_.style));
 }
 
-// The objects switch at once and only the alpha takes FadeSeconds. For a small card the bottom
-// level is therefore gone immediately, and the style text, which stays active, is what is seen
-// fading.
+// Both looks are on while they cross-fade for FadeSeconds; the old one's objects go off at the
+// end. Asking for the look the card already has changes nothing on screen.
 void CharacterDeckView::SetActiveTop(bool flag) {
   top_ = flag;
-  if (auto* t = TxTCharacterLevelTop.Get()) t->Owner()->SetActive(flag);
-  if (auto* t = TxTCharacterLevelBottom.Get()) t->Owner()->SetActive(!flag);
-  if (auto* i = Img_CharacterType.Get()) i->Owner()->SetActive(!flag);
-  // A small card has no room for the rating beside its level; the middle card shows it.
-  if (auto* r = CharacterRating.Get()) r->Owner()->SetActive(!flag);
-  if (auto* t = TxTCharacterType.Get()) t->Owner()->SetActive(true);
-  // The bottom texts fade out for a small card and in for the middle one.
-  const float from = flag ? 1.f : 0.f, to = flag ? 0.f : 1.f;
+  const std::vector<LookPart> parts = LookParts(*this, flag);
   // Each call takes a new serial, so an older fade stops at its next step. Without this, a quick
   // change from small to middle would have two fades writing opposite alphas to the same texts.
   const uint64_t serial = ++fadeSerial_;
   engine::Weak<CharacterDeckView> self(this);
-  tween::Stream(FadeSeconds, this).Subscribe([self, serial, from, to](const float& p) {
+  tween::Stream(FadeSeconds, this).Subscribe([self, serial, parts](const float& p) {
     CharacterDeckView* v = self.Get();
-    if (!v || v->fadeSerial_ != serial) return;
-    // A quarter of the way through, a card turning small is at 0.75 and one turning into the
-    // middle card at 0.25.
-    const float a = tween::Lerp(from, to, p);
-    for (auto* t : {v->TxTCharacterLevelBottom.Get(), v->TxTCharacterType.Get()})
-      if (t) t->SetAlpha(a);
+    if (v && v->fadeSerial_ == serial) ShowLook(parts, p);
   });
 }
 
